When one of the interrupted-copy tests fails, its output rarely says why. If the child is not killed during its copy, or a study turns out incomplete, GoogleTest prints just "false" where "true" was expected. Leftover directory entries and wrongly listed resources appear as a bare boolean or count. Some preparation steps can also fail unnoticed: making the substitute cp executable, writing a study, and ageing the staged copy. Make these failures explain themselves: how the child ended, which study file is wrong and how, which names are unexpected, and which preparation step failed. What counts as a pass must not be loosened.

These tests depend on exact timing and on other processes, so when one fails I want the first output to be enough to tell the cause. Today it is not. `killedDuringCopy` reduces everything it knows to `code == 128 + SIGKILL`, and `isCompleteStudy` reduces two file comparisons to a single `bool`. Both helpers hold the useful facts for a moment and then drop them.

The exit code is the clearer loss. `runInChild` is documented to return the child's own code, 255 when the body threw, or 128 plus the signal number when a signal killed it. Take a child whose copy never reaches the substitute cp: the body returns 0, the comparison is false, and the reader sees only that `killedDuringCopy(...)` was not true. An exception in the child and a segmentation fault produce the same text, although they call for quite different investigations.

GoogleTest already has a tool for this. A predicate may return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just as they accept a `bool`, and its message is printed on failure. I prefer this to appending `<<` texts at the call sites. Those would have to repeat the same explanation in several tests, and they do not have the exit code or the file contents at hand. With the richer return type, assertions that wrap the helpers in `EXPECT_TRUE` or `ASSERT_TRUE` keep their present form.

For the child I put the translation into a small static helper, `endingOf`. Code 0 becomes a sentence saying that the child ran to its end, so the killing cp was either not run or ended before its kill. The second half of that sentence matters because the substitute script probably also gives up early when the real cp fails. Code 139 becomes "was killed by signal 11", and a value such as 3 is reported as an ordinary exit code. The 255 case has to be tested before the general signal case, because 255 is also greater than 128 and would otherwise be described as signal 127. The one accepted value stays 128 + SIGKILL, which is 137, and the lock files are still cleared before the result is built.

For the study, the important distinction is between a missing file, a short file and a file with wrong bytes. The half copy that these tests guard against is a `b` cut to one byte. Under the present lines, a location with a good `a` and a one-byte `b` gives false and nothing more. With the new helper `faultOf`, the failure gives the location and says that its `b` holds 1 bytes instead of 8192. That sentence identifies a truncated copy at once, whereas "is missing" would point to a copy that was never put in place.

`readFile` returns the text "<missing>" when it cannot open a file, and that needs care. If I compared sizes straight away, an absent file would be reported as holding 9 bytes. So I check for that text first and then ask `entryExists` whether the entry is there, which separates "cannot be read" from "is missing". Both files are always examined, so if both are damaged the message names both, whereas the present `&&` stops at the first mismatch. The condition for success is unchanged: both contents must equal the expected 4096 and 8192 bytes.

An empty location deserves a thought too, since a lookup that finds nothing probably hands one on. The check then looks for `/a` and `/b` in the root directory, which could mislead someone reading only the file names. I therefore put the location in quotes in the message, so that an empty one shows up as a pair of quotes with nothing between them.

The preparation steps have the opposite problem: they can fail without any message, and the trouble surfaces later as something else. `putStudy` ignores the result of `mkdirs` and the state of both streams. Since `isCompleteStudy` can now explain itself, the simplest safeguard is to run it on the study just written. That covers a failed directory, a failed open and a short write together. I use `EXPECT_TRUE` there because the function returns a string, and GoogleTest's fatal assertions work only in functions that return void.

The `chmod` of the substitute cp gets an `ASSERT_EQ` in `SetUp`, which does return void, with the path and the `errnoText` of `errno`. If the script could not be created at all, `chmod` fails as well and reports that the file does not exist, so a separate check on the stream would add little. Without the execute bit the child would most likely find the ordinary cp further along `PATH`, and the test would then complain about the missing kill instead of the real cause.

Two directory checks also hide their evidence. `hashLevelsOn(...).empty()` says that something was left but not what, and `entriesOf(found).size()` compares a count with 2. Comparing the sets themselves makes GoogleTest print the entries, so a leftover staging name is visible immediately. The second check also becomes slightly sharper, because it now requires exactly `a` and `b`. It holds whenever the present checks hold, since the study has just been found complete and the directory has two entries.

In the test of the staged copy, the resource names are freed right after the count is compared, so a wrong count never reveals which name was taken for a resource. I collect the names while freeing them and compare afterwards. The ageing there matters as well: `setTimes` ignores the result of `utime`, and on an entry that stayed young "never moved as a resource" would prove much less. I compute the moment once and assert that both the file and the directory carry it before the move pass starts.

I do not add tests for the messages themselves, as the suite exercises the helpers on their success path. What I would check by hand is a temporarily disabled kill and a deliberately shortened `b`, to read the two main messages once. The code needs `cerrno` for `errno` and `set` for the comparisons, and nothing outside this test changes.

@@ -7,11 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "ChildProcess.h"
@@ -46,11 +48,22 @@
                              "[ -z \"$victim\" ] || truncate -s 1 \"$victim\"\n"
                              "kill -KILL \"$RH_TEST_KILL_PID\"\n"
                              "sleep 5\n";
-        chmod(cp.c_str(), 0755);
-    }
-
-    // Runs `work` in a child whose first cp is killed half-way; true when it died that way.
-    bool killedDuringCopy(const std::function<void()>& work) {
+        ASSERT_EQ(0, chmod(cp.c_str(), 0755))
+            << "no killing cp at " << cp << ": " << errnoText(errno);
+    }
+
+    // How a child that should have died of SIGKILL ended instead, from runInChild's result.
+    static std::string endingOf(int code) {
+        if (code == 0)
+            return "ran to its end: the killing cp was not run or ended before its kill";
+        if (code == 255) return "threw an exception";
+        if (code > 128) return "was killed by signal " + std::to_string(code - 128);
+        return "left with exit code " + std::to_string(code);
+    }
+
+    // Runs `work` in a child whose first cp is killed half-way; success when it died that way,
+    // otherwise a failure that says how the child ended.
+    ::testing::AssertionResult killedDuringCopy(const std::function<void()>& work) {
         const std::string path = tools_.root() + ":" + getenv("PATH");
         const int code = runInChild([&] {
             setenv("PATH", path.c_str(), 1);
@@ -61,7 +74,8 @@
         // The killed process leaves its lock files; an operator clears them before a restart.
         for (const std::string& entry : entriesOf(locks_.root()))
             unlink((locks_.root() + "/" + entry).c_str());
-        return code == 128 + SIGKILL;
+        if (code == 128 + SIGKILL) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the child " << endingOf(code);
     }
 
     // A study of two files; "b" sorts last, so it is the file the kill cuts short.
@@ -69,11 +83,27 @@
         mkdirs(place.c_str(), 0755);
         std::ofstream(place + "/a") << std::string(4096, 'a');
         std::ofstream(place + "/b") << std::string(8192, 'b');
+        EXPECT_TRUE(isCompleteStudy(place)) << "the test could not write its study";
         return place;
     }
-    static bool isCompleteStudy(const std::string& location) {
-        return readFile(location + "/a") == std::string(4096, 'a') &&
-               readFile(location + "/b") == std::string(8192, 'b');
+    // What is wrong with `file`, which should hold `expected`; empty when nothing is.
+    static std::string faultOf(const std::string& file, const std::string& expected) {
+        const std::string content = readFile(file);
+        if (content == expected) return "";
+        if (content == "<missing>")
+            return "\n" + file + (entryExists(file) ? " cannot be read" : " is missing");
+        if (content.size() != expected.size())
+            return "\n" + file + " holds " + std::to_string(content.size()) +
+                   " bytes instead of " + std::to_string(expected.size());
+        return "\n" + file + " has the right size but other content";
+    }
+    // Success when both files of putStudy are whole; otherwise the failure names the bad ones.
+    static ::testing::AssertionResult isCompleteStudy(const std::string& location) {
+        const std::string faults = faultOf(location + "/a", std::string(4096, 'a')) +
+                                   faultOf(location + "/b", std::string(8192, 'b'));
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "incomplete study at \"" << location << "\":" << faults;
     }
 
     // The lookup of a restarted server.
@@ -133,7 +163,7 @@
     EXPECT_TRUE(isCompleteStudy(found));
     EXPECT_FALSE(isDirty("study1"));
     EXPECT_FALSE(entryExists(partialCopyPath(at(1, "study1")))) << "removed by the lookup";
-    EXPECT_TRUE(hashLevelsOn(repo_.mountPath(1)).empty()) << "and its hash levels";
+    EXPECT_EQ(std::set<std::string>(), hashLevelsOn(repo_.mountPath(1))) << "and its hash levels";
 
     // The move done again completes.
     EXPECT_EQ(0, freeMount_(repo_.path().c_str(), repo_.mountPath(0).c_str(), false, nullptr));
@@ -158,7 +188,8 @@
     EXPECT_EQ(0, lookup("study1", &found)) << "no conflict with a half file";
     EXPECT_EQ(at(1, "study1"), found);
     EXPECT_TRUE(isCompleteStudy(found));
-    EXPECT_EQ(2u, entriesOf(found).size()) << "nothing staged is left inside the resource";
+    EXPECT_EQ((std::set<std::string>{"a", "b"}), entriesOf(found))
+        << "nothing staged is left inside the resource";
     EXPECT_FALSE(entryExists(at(0, "study1")));
     EXPECT_FALSE(entryExists(partialCopyPath(at(1, "study1"))));
     EXPECT_FALSE(isDirty("study1"));
@@ -190,12 +221,19 @@
     long count = -1;
     char** names =
         getRepository(nullptr, repo_.path().c_str(), true)->listResources(1, &count, false);
-    EXPECT_EQ(0, count);
-    for (long i = 0; names != nullptr && names[i] != nullptr; ++i) delete[] names[i];
+    std::string listed;
+    for (long i = 0; names != nullptr && names[i] != nullptr; ++i) {
+        listed += " " + std::string(names[i]);
+        delete[] names[i];
+    }
     delete[] names;
-
-    setTimes(staged + "/a", time(nullptr) - 400 * 86400);
-    setTimes(staged, time(nullptr) - 400 * 86400);
+    EXPECT_EQ(0, count) << "listed as resources:" << listed;
+
+    const time_t longAgo = time(nullptr) - 400 * 86400;
+    setTimes(staged + "/a", longAgo);
+    setTimes(staged, longAgo);
+    ASSERT_EQ(longAgo, modificationTime(staged + "/a")) << "the test could not age the file";
+    ASSERT_EQ(longAgo, modificationTime(staged)) << "the test could not age the staged copy";
     checkOverload_(repo_.path().c_str(), false, false, nullptr);
     EXPECT_FALSE(entryExists(staged)) << "removed under the resource's lock";
     EXPECT_FALSE(entryExists(at(1, "study1"))) << "never moved as a resource";
